The cached workload should always match what was asked for, and its reported bytes per item should describe the items alone. Today a request with the same count returns the old items even when BROWSE_BENCH_ITEMS has changed. The byte figure includes heap still held by the item generator, and a failed build leaves the previous figure in place. A changed setting should lead to a rebuild. An unrecognised setting should be rejected on every request, even for a count already built, without losing the current workload. After a build fails partway, the figure should be zero. Otherwise benchmark results carry the wrong label or size.

The cache check in workloadItems compares two things: workload.count with the requested count, and workload.items.size() with the same count. Neither says how the items were built. The build choice is read by itemBuild, which looks at BROWSE_BENCH_ITEMS, but that call comes only after the check has failed. A request that passes the check therefore never looks at the setting.

That matters because the two builds are different workloads. With ItemBuild::kGenerator the item is pushed as the generator made it. With ItemBuild::kAccessors its values go through plainOf and throughAccessors first. Measuring that difference is the reason for having the setting, so returning one kind under the name of the other defeats it. The benchmark program also records itemBuildName(itemBuild()) in its context, so the label would follow the environment while the items would not.

Take a concrete sequence. The variable is unset and workloadItems(1000) builds 1000 items through the accessors. Then the variable becomes generator and workloadItems(1000) is called again. Under the present lines both count comparisons hold and the accessor-built items come back. Under the new lines the stored build is kAccessors and the requested one is kGenerator, so the workload is freed and 1000 generator-made items replace it.

The second problem is the measurement. The generator is a local variable of workloadItems, declared after the CountingWindow opens and still alive when window.currentAbove() is read. ItemGenerator keeps an array of 256 recent names as std::string, and names run up to 30 bytes. Names too long for the string's internal buffer are on the heap at that moment, so they are counted as if the items owned them.

The size of the error depends on the count. Suppose 150 of those names are on the heap at 48 bytes each, which is 7,200 bytes. Over 100000 items that adds 0.072 bytes per item, which nobody would notice. Over 1000 items it adds 7.2 bytes per item, which is large enough to mislead a comparison of storage forms. With the generator destroyed before the reading, both counts report only the vector's slots and the heap of the items.

The third problem is the state after a failure. The present code swaps the items away and sets count to 0, but it leaves bytesPerItem alone. If a workload of 1000 items measured 64 and a request for 2000 then throws, workloadBytesPerItem still answers 64 although no workload exists. When the exception comes from push_back or from the generator, the items pushed so far also stay in the static vector and hold their memory until the next request.

An unrecognised setting takes the same path, because itemBuild is called after the old items have been freed and the new slots reserved. A misspelt value thus costs a good workload before the exception even appears. Reading the setting as the first step of workloadItems solves this and also supplies the value that the cache check needs. The consequence is that a bad value now throws even when the requested count is already cached, and also on a first request for zero items. I consider that correct, since such a request cannot be answered as the setting says.

To record the build I use std::optional<ItemBuild> in Workload, rather than a plain ItemBuild with some starting value. A plain value would make a workload that was never built look like a finished one for count 0. An empty optional compares unequal to either build, so it also marks that no build has finished. The comment on Workload gives count that role today, so it has to change. I keep the comparison of items.size() with the count, because callers receive a mutable reference to the vector.

Building goes into a separate Workload that is moved into the static one only when complete. The alternative is to keep filling the static vector and reset each member in a catch block, but that relies on every member being remembered there. With a local object, unwinding frees the partial items, and the static object stays in the empty state that it had before the build started. The old workload must still be freed first, because holding two large workloads at once would raise peak memory, and callers are promised that it is freed before the new one is built.

Freeing swaps the whole Workload with an empty one, in the same spirit as the present vector swap. The old storage is destroyed when the local object goes out of scope, which is before the CountingWindow opens, so the release does not count as negative bytes. The swap also clears bytesPerItem, so a build that throws leaves a figure of zero with no extra step.

The generator gets its own function that returns the finished vector. A nested block inside workloadItems would end its lifetime just as well, but a later change could easily move the reading back inside the block. As a separate function, everything that generation needs temporarily is gone by the time the caller reads the window. Returning the vector transfers its buffer rather than copying the items, so neither the reserved capacity nor the items' own storage changes.

References held by callers deserve a check. workloadItems returns a reference to the vector inside the static Workload, and move assignment changes the contents of that vector, not its address. A reference kept across a rebuild therefore still names the current workload, as it does today. References to single items do not survive a rebuild, neither before nor after this change. A cache hit now costs an extra getenv and a string comparison or two, which is negligible next to a benchmark's setup.

The values themselves must not move. The seed stays kSeed, the position passed to throughAccessors is still the loop index, and the generator is still asked once per item in order. For a given count and setting the items are the same as before. An empty workload still reports 0 instead of dividing by zero. The only figure that shifts is bytes per item, which falls by the generator's share.

A test should build a count under one setting, switch the variable and check that storage or measured bytes reflect the other build, with equal names, numbers and flags throughout. It should also set an unknown value, expect std::invalid_argument for a cached count, restore the setting and find the same items with the same figure. With failAllocation making an allocation inside a build fail, workloadBytesPerItem should return 0 and the next request should succeed. The byte figure is best checked at a small count, where a share held by the generator would show clearly.

@@ -1,16 +1,19 @@
 /*
  * Builds and caches the benchmark's single workload of generated items, and supplies helpers that
  * turn an order into sort fields, a page request and a comparable key. workloadItems keeps one
- * function-local Workload. Asking for the same count returns it; any other count frees it and
- * regenerates under a CountingWindow that measures heap bytes per item. Items come from a
- * fixed-seed generator, either as produced or rebuilt through the accessors, as itemBuild reads
- * from the environment.
+ * function-local Workload. Asking for the same count under the same item build returns it; any
+ * other valid request frees it and regenerates under a CountingWindow that measures heap bytes per
+ * item. Items come from a fixed-seed generator, either as produced or rebuilt through the
+ * accessors, as itemBuild reads from the environment on every request. The generator's own memory
+ * is released before the measurement is taken.
  */
 #include "Workload.h"
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "FailingAllocator.h"
 #include "ItemGenerator.h"
@@ -22,17 +25,70 @@
 // Seed of every workload, so that every run and every peer sees the same items.
 constexpr std::uint64_t kSeed = 20240607;
 
-// The cached workload; count is set only after every item has been pushed, so a build that throws
-// leaves count at 0 and the next call rebuilds.
+// The cached workload, or an empty one. build says how the items were made and is set only once
+// all of them are there, so a workload without it is never handed out, not even for count 0.
 struct Workload {
+  std::optional<ItemBuild> build;
   std::size_t count = 0;
   std::vector<databrowse::BrowseData> items;
   double bytesPerItem = 0;
+
+  // True when this is the finished workload of that count and build. The size is compared too,
+  // since callers hold a mutable reference to the items.
+  bool answers(std::size_t askedCount, ItemBuild askedBuild) const {
+    return build == askedBuild && count == askedCount && items.size() == askedCount;
+  }
 };
 
 Workload& current() {
   static Workload workload;
   return workload;
+}
+
+// Leaves `workload` empty, its measurement included. Swapping with an empty one releases the old
+// storage itself, not just its elements, before this returns.
+void release(Workload& workload) {
+  Workload old;
+  std::swap(workload, old);
+}
+
+// The generator's next item: as the generator made it, or with its values set anew through the
+// accessors in the order that `position` picks.
+databrowse::BrowseData nextItem(browse::ItemGenerator& generator, ItemBuild build,
+                                std::size_t position) {
+  if (build == ItemBuild::kGenerator) return generator.next();
+  return throughAccessors(plainOf(generator.next()), position);
+}
+
+// The first `count` items of the fixed-seed sequence. The generator lives only in here: it keeps
+// recent names, partly on the heap, and they must be gone when the caller counts bytes.
+std::vector<databrowse::BrowseData> generateItems(std::size_t count, ItemBuild build) {
+  std::vector<databrowse::BrowseData> items;
+  items.reserve(count);
+  browse::ItemGenerator generator(kSeed);
+  for (std::size_t i = 0; i < count; ++i) {
+    items.push_back(nextItem(generator, build, i));
+  }
+  return items;
+}
+
+// Bytes per item, e.g. 6,400,000 bytes over 100000 items gives 64; an empty workload reports 0
+// rather than dividing by zero.
+double perItem(std::int64_t bytes, std::size_t count) {
+  return count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count);
+}
+
+// Builds and measures a workload apart from the cached one, so that a build that throws frees
+// what it made and leaves nothing half done behind.
+Workload buildWorkload(std::size_t count, ItemBuild build) {
+  Workload made;
+  testsupport::CountingWindow window;
+  made.items = generateItems(count, build);
+  // What is held now is the reserved slots and each item's heap.
+  made.bytesPerItem = perItem(window.currentAbove(), count);
+  made.count = count;
+  made.build = build;
+  return made;
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
   return build == ItemBuild::kAccessors ? "accessors" : "generator";
 }
 
+// Reads the environment anew at each call; workloadItems relies on that to notice a changed
+// setting, so the answer must not be remembered here.
 ItemBuild itemBuild() {
   const char* asked = std::getenv("BROWSE_BENCH_ITEMS");
   if (asked == nullptr || std::string_view(asked) == "accessors") return ItemBuild::kAccessors;
@@ -123,32 +181,20 @@
 }
 
 std::vector<databrowse::BrowseData>& workloadItems(std::size_t count) {
+  // Read before anything is freed, so a setting that itemBuild rejects does not cost the caller
+  // the workload that is there.
+  const ItemBuild build = itemBuild();
   Workload& workload = current();
-  // Both checks must pass, so a workload whose build did not finish is never handed out.
-  if (workload.count == count && workload.items.size() == count) return workload.items;
-  // Swapping with an empty vector releases the old storage itself, not just its elements, before
-  // the counting window opens.
-  std::vector<databrowse::BrowseData>().swap(workload.items);
-  workload.count = 0;
-  testsupport::CountingWindow window;
-  workload.items.reserve(count);
-  browse::ItemGenerator generator(kSeed);
-  const ItemBuild build = itemBuild();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (build == ItemBuild::kGenerator) {
-      workload.items.push_back(generator.next());
-    } else {
-      workload.items.push_back(throughAccessors(plainOf(generator.next()), i));
-    }
-  }
-  workload.count = count;
-  // The window's count covers the reserved slots and each item's heap, e.g. 6,400,000 bytes over
-  // 100000 items gives 64; an empty workload reports 0 rather than dividing by zero.
-  workload.bytesPerItem =
-      count == 0 ? 0.0 : static_cast<double>(window.currentAbove()) / static_cast<double>(count);
+  if (!workload.answers(count, build)) {
+    // The old items go first: two workloads are never held at once, and the counting window that
+    // buildWorkload opens does not see them being freed.
+    release(workload);
+    workload = buildWorkload(count, build);
+  }
   return workload.items;
 }
 
+// 0 while there is no finished workload: before the first build and after one that threw.
 double workloadBytesPerItem() { return current().bytesPerItem; }
 
 std::string foldAscii(std::string_view text) {
